Several of the RTF reader tests pass without checking the behaviour they are there for. Nothing follows the end of the italic, the Unicode escape's fallback character or the link, so a reader that never ended them properly would still pass. The alignment test never has a second paragraph that should stay centred, and the cut-off escape comes after surplus closing braces, where it may never be read. Make these cases fail when the reader gets those points wrong, including reading beyond the end of its input. The reader itself should behave as it does now.

These tests compare whole HTML strings, so they look strict, but a strict comparison only helps if the input lets a wrong reader produce different output. In five places the input does not. The fault is in the test logic, and I expect the reader to be correct already, so the work is to choose inputs that separate a right reader from a wrong one.

The italic case is the clearest. Its RTF is `{\b bold} \i it\i0`, and the snippet stops right after `\i0`. A reader that ignored `\i0` would still give the bold span, the span with the space and the italic span around `it`, which is exactly what is expected today. With `on` after the control word, a correct reader gives a further span with only `font-size:12pt;` around `on`, while a reader that ignores `\i0` keeps `on` italic and fails. The space after `\i0` belongs to the control word, so the expected text is `on` without a leading space.

The Unicode and link cases have the same weakness. In `caf\u233?` the question mark is the fallback character and also the last character, so a reader that skipped two characters there, or all the remaining text, would go unnoticed. Adding an `s` gives `cafés` from a correct reader and `café` from one that skips too much. In the link case the field is the last thing in the snippet, so nothing shows that the anchor closes with the field. With ` now` behind it, the expected output has `</a>` first and then a plain span that is neither underlined nor linked. The space stays in that span because it follows a closing brace, just as the space after `{\b bold}` does.

The alignment test is called `ParagraphsKeepTheirAlignment`, yet its input is `\qc one\par\pard two\par`. A reader that forgot the alignment at every `\par` would give the expected output even if it ignored `\pard` completely. I want a paragraph between the two that has no `\pard` before it. For `\qc one\par two\par\pard three\par` the first two paragraphs must be centred and the third must have no `text-align`. That pins down both halves of the rule, and the closing `\par` still checks that no empty paragraph is added. The comment counts paragraphs, so it has to change with the input.

The cut-off escape needs more thought. The present input is `{\rtf1 x}}}\'`, where the first closing brace already ends the outermost group. A reader may well stop there and never look at the escape, so the promise about not reading past the end is probably not exercised. Even if the escape were reached, the literal is followed by its terminating zero, and a reader that looked one character too far would probably show nothing unusual in the output.

`htmlFromRtf` takes a `std::string_view`, which lets me place known bytes directly behind the end of the input. I start from `{\rtf1 x\'41}`, whose full text must give `xA`, because hexadecimal 41 is the letter A. Then I pass views of the same buffer that stop just after the backslash and just after the apostrophe. Both must give only `x`. A reader that ignores the view's length finds the rest of the escape in memory and shows the A, so the mistake appears as a plain string difference without any memory checker. Checking the full text first proves that the bytes behind the cut would have been visible.

I leave out a cut after the first hexadecimal digit. It is not settled here whether that lone digit should be dropped or kept as text, and a test should not decide that in passing. The input with the surplus braces stays as it is, because it still covers unbalanced groups.

I considered separate tests for these points, but the existing cases already name the right behaviour and only lack the input to prove it. Extending them keeps each check beside the comment that explains it, and no present expectation is weakened. Nothing outside the tests has to change.

@@ -26,18 +26,23 @@
     };
     const Case cases[] = {
         {"plain", "<span style=\"font-size:12pt;\">plain</span>"},
-        {"{\\b bold} \\i it\\i0", "<span style=\"font-weight:bold;font-size:12pt;\">bold</span><span style=\"font-size:12pt;\"> </span>"
-                                  "<span style=\"font-style:italic;font-size:12pt;\">it</span>"},
+        // Text follows \i0, so the case fails unless the italic really ends there.
+        {"{\\b bold} \\i it\\i0 on", "<span style=\"font-weight:bold;font-size:12pt;\">bold</span><span style=\"font-size:12pt;\"> </span>"
+                                     "<span style=\"font-style:italic;font-size:12pt;\">it</span>"
+                                     "<span style=\"font-size:12pt;\">on</span>"},
         {"\\fs18 small", "<span style=\"font-size:9pt;\">small</span>"},
         {"{\\colortbl;\\red0\\green122\\blue255;}\\cf1 blue", "<span style=\"font-size:12pt;color:#007aff;\">blue</span>"},
-        {"caf\\u233?", "<span style=\"font-size:12pt;\">caf\xc3\xa9</span>"},
+        // Just the one fallback character is skipped; the letter behind it stays.
+        {"caf\\u233?s", "<span style=\"font-size:12pt;\">caf\xc3\xa9s</span>"},
         {"\\uc0\\u8217 s", "<span style=\"font-size:12pt;\">\xe2\x80\x99s</span>"},
         {"\\u-10179?\\u-8704?", "<span style=\"font-size:12pt;\">\xf0\x9f\x98\x80</span>"},
         {"\\'93q\\'94", "<span style=\"font-size:12pt;\">\xe2\x80\x9cq\xe2\x80\x9d</span>"},
         {"a < b \\{ \\} \\\\", "<span style=\"font-size:12pt;\">a &lt; b { } \\</span>"},
         {"{\\fonttbl{\\f0 Helvetica;}}{\\*\\generator Writer;}{\\info{\\title T}}x", "<span style=\"font-size:12pt;\">x</span>"},
-        {"{\\field{\\*\\fldinst{HYPERLINK \"http://www.bluez.org/\"}}{\\fldrslt{\\ul site}}}",
-         "<a href=\"http://www.bluez.org/\"><span style=\"text-decoration:underline;font-size:12pt;\">site</span></a>"},
+        // The link ends with its field, so the text behind it is outside the anchor.
+        {"{\\field{\\*\\fldinst{HYPERLINK \"http://www.bluez.org/\"}}{\\fldrslt{\\ul site}}} now",
+         "<a href=\"http://www.bluez.org/\"><span style=\"text-decoration:underline;font-size:12pt;\">site</span></a>"
+         "<span style=\"font-size:12pt;\"> now</span>"},
         {"one\\line two", "<span style=\"font-size:12pt;\">one</span><br><span style=\"font-size:12pt;\">two</span>"},
         {"\\unknownword3 kept", "<span style=\"font-size:12pt;\">kept</span>"},
     };
@@ -50,11 +55,13 @@
 }
 
 TEST(RichTextReader, ParagraphsKeepTheirAlignment) {
-    // \pard resets the alignment, so the second paragraph has no text-align. The closing \par ends
-    // that paragraph and must not add an empty third one.
-    EXPECT_EQ(body("\\qc one\\par\\pard two\\par"),
+    // The alignment lasts beyond \par, so the second paragraph is centred like the first. \pard
+    // resets it, so the third has no text-align. The closing \par ends that paragraph and must not
+    // add an empty fourth one.
+    EXPECT_EQ(body("\\qc one\\par two\\par\\pard three\\par"),
               "<p style=\"margin-top:0; margin-bottom:0; text-align:center;\"><span style=\"font-size:12pt;\">one</span></p>\n"
-              "<p style=\"margin-top:0; margin-bottom:0;\"><span style=\"font-size:12pt;\">two</span></p>\n");
+              "<p style=\"margin-top:0; margin-bottom:0; text-align:center;\"><span style=\"font-size:12pt;\">two</span></p>\n"
+              "<p style=\"margin-top:0; margin-bottom:0;\"><span style=\"font-size:12pt;\">three</span></p>\n");
 }
 
 TEST(RichTextReader, NonRtfAndBrokenTextLoseNothingElse) {
@@ -63,6 +70,17 @@
     // Unbalanced groups and a cut-off escape end the text without reading past it.
     EXPECT_EQ(body("{\\b open"), "<p style=\"margin-top:0; margin-bottom:0;\"><span style=\"font-weight:bold;font-size:12pt;\">open</span></p>\n");
     EXPECT_EQ(htmlFromRtf("{\\rtf1 x}}}\\'"), "<p style=\"margin-top:0; margin-bottom:0;\"><span style=\"font-size:12pt;\">x</span></p>\n");
+    // Those braces may end the text before the escape is reached. Here the group is still open and
+    // the text stops inside the escape, once behind the backslash and once behind the apostrophe.
+    // The rest of the escape lies in memory right behind the end, so a reader that goes too far
+    // shows an A.
+    const std::string_view whole = "{\\rtf1 x\\'41}";
+    EXPECT_EQ(htmlFromRtf(whole), "<p style=\"margin-top:0; margin-bottom:0;\"><span style=\"font-size:12pt;\">xA</span></p>\n");
+    for (const char* missing : {"'41", "41"}) {
+        const std::string_view cut = whole.substr(0, whole.find(missing));
+        EXPECT_EQ(htmlFromRtf(cut), "<p style=\"margin-top:0; margin-bottom:0;\"><span style=\"font-size:12pt;\">x</span></p>\n")
+            << "cut before " << missing;
+    }
     // Escapes that are not what they claim to be are dropped, the text around them kept.
     const std::string kept = "<p style=\"margin-top:0; margin-bottom:0;\"><span style=\"font-size:12pt;\">ab</span></p>\n";
     // zz is not a hexadecimal number, so just the escape's own two characters go and both letters
